Rework how this file builds and draws the Earth, without changing a pixel of any frame.

Today the coastline is drawn and turned in one interleaved loop that is correct only because each point turns after both its lines have used it. The ring loops run on float radii, while separate constants fix how many rings there must be. The Earth's radius, the ring spacing and the number of comets are bare numbers in several places.

Drawing and turning should be separate steps, the ring counts should drive the ring loops, and those figures should have names, so that each can be changed safely.

The coastline code does two jobs in one loop. For each `i` from 1 to 1100 it may draw a line from point `i` to point `i + 1`, and then, if `turn` is set, it turns point `i` in place through the references `x` and `y`. This gives the right picture only because of the order: when the line to `i + 1` is drawn, point `i + 1` has not been turned yet, and when the loop reaches `i + 1`, that point is still unturned as the start of its own line. Nothing in the loop says so, and moving the turn above the drawing would bend the coastline without any error.

An example shows the dependence. Take the view whose projection is `h = y`, `v = z`, a rotation step of 0.1 radians, point 1 at (6000, 0, 100) and point 2 at (5900, 500, 100). The present loop draws from (0, 100) to (500, 100) and then turns point 1 to about (5970, 599). If the turn came first, the line would start at about (599, 100) and still end at (500, 100), so it would join a turned point to an unturned one.

Since every line uses unturned coordinates at both ends, the loop is equivalent to drawing the whole outline and then turning it. I therefore split it into `DrawCoastline` and `TurnCoastline`, called in that order from `ChesapeakeGlobeStage`. For the example, the new drawing pass gives the same line from (0, 100) to (500, 100), and the turning pass afterwards moves point 1 to the same (5970, 599). The scene calls `ChesapeakeGlobeStage` as one stage, so it needs no change.

The split also makes the two conditions independent in plain sight. A view name that is none of the six gives a negative index, and the present loop then draws nothing but still turns the points. `DrawCoastline` returns early in that case, and `TurnCoastline` never looks at the view, so the outline keeps turning. In the other direction, the turn needs both `EarthRotation` and `ImpactBegun` to be "Yes". When either is not, the new function returns before it works out a sine and cosine that nobody would use.

The pen-up rule needs care. A point with x and y both zero draws no line to or from it, and the present code tests this for both ends after the near-side test. I move the test into `LiftsPen`, which takes an index, and ask it for `i` and `i + 1`. The turn does not disturb these markers, because turning (0, 0) gives (0, 0), so a marker stays a marker however many frames have passed.

There is one asymmetry that I keep. The last line runs from point 1100 to point 1101, but only points 1 to 1100 are turned. Point 1101 is probably a pen-up marker, in which case this makes no difference, but that still has to be checked where the outline is filled. Extending the turn to it would be a change of behaviour, so both passes use the same `kOutlinePoints` bound, and a comment says which point is left alone.

The ring table has a different weakness. `MakeRings` steps a float from 7 to 6371 by 10, then from 6371 to 6871 by 10, and increments `n` as it goes. The constants 637 and 51, which set the size of the arrays, are correct only because those bounds happen to produce exactly that many values. A wider air band or a finer step would write past the end of `radii`, and a coarser step would leave zeroed entries behind.

I make the counts drive the loops. The first loop runs `n` from 0 to below `kDiscCircles`, the second from `kDiscCircles` to below `kDiscCircles + kAirRings`, and the radius follows from the index. The first disc circle is still 7, and the last, at `n` = 636, is 7 + 6360 = 6367. The first air ring is 6371 and the last, at `n` = 687, is 6371 + 500 = 6871. All of these are whole numbers far within what a float holds exactly, so multiplying instead of accumulating gives identical radii, and the unchanged colour formulas give identical colours. At 6871, for instance, `a` is still 0.

The other way round, deriving the counts from the bounds, is possible too, but it needs a rounding rule for the disc, whose last circle at 6367 does not reach 6371. Keeping the counts as the given figures is simpler. It leaves one way to go wrong, namely a count or spacing that pushes the disc beyond the surface, so a `static_assert` rejects that at compile time. I considered growing vectors as well, but fixed arrays suit a table whose size never changes.

The remaining bare numbers belong to the same clean-up. The 6371 in `ChesapeakeCometDiscs` is the same radius that the rings use, so it becomes `kEarthRadiusKm`. That constant is a float, but 6371 is exact in it and the subtraction from the square root is still done in double, so `h` does not change. The two loops over slots 0 to 4 share `kComets`. I leave the `CometBuried` logic as it stands, including the fact that one comet deeper than 10 km hides every later one, because that is what the scene does today.

I leave 6771 in the air colour formula as a literal, because it belongs to the brightness ramp and not to the geometry. I also keep the order within the stage: rings, then coastline, then the five random numbers. Neither coastline function draws a random number, so the fire streaks still receive the same sequence.

A test should pin down the equivalence. It can set a short outline with a pen-up marker in the middle, run `ChesapeakeGlobeStage` with both switches at "Yes", and check that the picture uses the positions from before the turn while the stored points have turned once. A second case should use an unknown view name and check that the points still turn. A third should set `ImpactBegun` to something other than "Yes" and check that they stay put. For the rings, comparing the screen with and without air drag against the present picture is enough.

@@ -16,6 +16,14 @@
 
 constexpr int kDiscCircles = 637;
 constexpr int kAirRings = 51;
+constexpr float kEarthRadiusKm = 6371;
+constexpr float kInnermostCircleKm = 7;
+constexpr float kRingStepKm = 10;
+static_assert(kInnermostCircleKm + kRingStepKm * (kDiscCircles - 1) <= kEarthRadiusKm,
+              "the disc's circles must not reach beyond the surface");
+
+constexpr int kOutlinePoints = 1100;  // the points a coastline line may start from
+constexpr int kComets = 5;
 
 struct Rings {
     double radii[kDiscCircles + kAirRings];
@@ -24,19 +32,18 @@
 
 Rings MakeRings() {
     Rings rings{};
-    int n = 0;
-    for (float r = 7; r <= 6371; r = r + 10) {
-        const float b = 255.0f - 100.0f * r / 6371.0f;
-        const float g = 165.0f - 160.0f * r / 6371.0f;
+    for (int n = 0; n < kDiscCircles; ++n) {
+        const float r = kInnermostCircleKm + kRingStepKm * n;
+        const float b = 255.0f - 100.0f * r / kEarthRadiusKm;
+        const float g = 165.0f - 160.0f * r / kEarthRadiusKm;
         rings.radii[n] = r;
         rings.colours[n] = MakeColor(g / 1.5, g / 1.5, b / 1.5);
-        ++n;
     }
-    for (float r = 6371; r <= 6871; r = r + 10) {
+    for (int n = kDiscCircles; n < kDiscCircles + kAirRings; ++n) {
+        const float r = kEarthRadiusKm + kRingStepKm * (n - kDiscCircles);
         const float a = 120.0f - (100.0f - (6771.0f - r) / 5.0f);
         rings.radii[n] = r;
         rings.colours[n] = MakeColor(a, a, 2.0f * a);
-        ++n;
     }
     return rings;
 }
@@ -46,29 +53,34 @@
     return rings;
 }
 
-void Coastline(const ChesapeakeWork& w) {
+// A point at x = y = 0 lifts the pen: no line runs to or from it.
+bool LiftsPen(int i) {
+    return OutlineX.Unchecked(i) == 0 && OutlineY.Unchecked(i) == 0;
+}
+
+// The lines from each near-side point to the next, all as the points stand now.
+void DrawCoastline(const ChesapeakeWork& w) {
     const int view = GlobeViewOf(w.GlobeView);
-    const bool turn = EarthRotation == "Yes" && w.ImpactBegun == "Yes";
+    if (view < 0) return;
+    const uint32_t white = MakeColor(255, 255, 255);
+    for (int i = 1; i <= kOutlinePoints; ++i) {
+        const double x = OutlineX.Unchecked(i), y = OutlineY.Unchecked(i), z = OutlineZ.Unchecked(i);
+        if (!GlobeNearSideCoastline(view, x, y, z) || LiftsPen(i) || LiftsPen(i + 1)) continue;
+        double h1, v1, h2, v2;
+        GlobeProject(view, x, y, z, h1, v1);
+        GlobeProject(view, OutlineX.Unchecked(i + 1), OutlineY.Unchecked(i + 1), OutlineZ.Unchecked(i + 1), h2, v2);
+        DrawLine(h1, v1, h2, v2, white);
+    }
+}
+
+// One frame's turn with the planet, in any view. The point after the last one, where
+// the last line ends, is not turned.
+void TurnCoastline(const ChesapeakeWork& w) {
+    if (EarthRotation != "Yes" || w.ImpactBegun != "Yes") return;
     const double a = EarthRotationStep;
     const double ca = std::cos(a), sa = std::sin(a);
-    const uint32_t white = MakeColor(255, 255, 255);
-    for (int i = 1; i <= 1100; ++i) {
-        double& x = OutlineX.Unchecked(i);
-        double& y = OutlineY.Unchecked(i);
-        const double z = OutlineZ.Unchecked(i);
-        if (view >= 0 && GlobeNearSideCoastline(view, x, y, z)) {
-            const double x2 = OutlineX.Unchecked(i + 1), y2 = OutlineY.Unchecked(i + 1);
-            const bool penUp = (x == 0 && y == 0) || (x2 == 0 && y2 == 0);
-            if (!penUp) {
-                double h1, v1, h2, v2;
-                GlobeProject(view, x, y, z, h1, v1);
-                GlobeProject(view, x2, y2, OutlineZ.Unchecked(i + 1), h2, v2);
-                DrawLine(h1, v1, h2, v2, white);
-            }
-        }
-        if (turn) {
-            TurnPoint32(x, y, ca, sa);
-        }
+    for (int i = 1; i <= kOutlinePoints; ++i) {
+        TurnPoint32(OutlineX.Unchecked(i), OutlineY.Unchecked(i), ca, sa);
     }
 }
 
@@ -82,21 +94,22 @@
 void ChesapeakeGlobeStage(ChesapeakeWork& w) {
     const Rings& rings = TheRings();
     DrawConcentricCircles(0, 0, rings.radii, rings.colours, w.AirDrag == "Yes" ? kDiscCircles + kAirRings : kDiscCircles);
-    Coastline(w);
+    DrawCoastline(w);
+    TurnCoastline(w);
     // Five numbers drawn and not used: the fire streaks take the ones after them.
     for (int n = 0; n < 5; ++n) RandomNumber(1);
 }
 
 void ChesapeakeCometStep(ChesapeakeWork& w) {
     float pull = 0;  // not kept: nothing in this scene reads it
-    for (int c = 0; c <= 4; ++c) CometSlotStep(c, w.CentreDistance, pull, w.SceneTime, w.ImpactBegun);
+    for (int c = 0; c < kComets; ++c) CometSlotStep(c, w.CentreDistance, pull, w.SceneTime, w.ImpactBegun);
 }
 
 void ChesapeakeCometDiscs(ChesapeakeWork& w) {
     const int view = GlobeViewOf(w.GlobeView);
-    for (int c = 0; c <= 4; ++c) {
+    for (int c = 0; c < kComets; ++c) {
         const double x = CometSlotX(c), y = CometSlotY(c), z = CometSlotZ(c);
-        const float h = static_cast<float>(std::sqrt(x * x + y * y + z * z) - 6371);
+        const float h = static_cast<float>(std::sqrt(x * x + y * y + z * z) - kEarthRadiusKm);
         if (h < -10) w.CometBuried = "Yes";
         double sx, sy;
         if (w.CometBuried != "Yes" && GlobeVisibleComet(view, x, y, z, sx, sy)) {
